The listing and search benchmark always runs over 2,000 notes, so nobody can see whether the vault's time relative to plain files holds for a small workspace or a large one without changing the source. Let the person running it choose the note count with `--notes=N`, from 1 up to the 5,000 notes at which the plain listing stops gathering. Without the option it stays at 2,000. The closing line should state the count actually used. An invalid count, or an argument nobody recognises, should end the run with an explanation and a failing exit status before any notes are written.

The size of the corpus is a compile-time constant here. `kNotes` is 2000, the loop that writes the notes runs to it, and the closing `printf` reports it. The ratio this program exists to print is therefore known at exactly one size. The two sides need not scale alike, because the vault opens every blob while the plain side walks folders and reads files, so a ratio at 2,000 notes says little about 100 or 5,000.

The command line gives no way around that. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `corpus()`. Whatever is left in `argv` is not looked at again. An argument such as `--notes=500` is accepted today without a word, 2,000 notes are written, and the last line says "over 2000 notes".

I want a run-time count with the present value as its default. The constant becomes `kDefaultNotes`, and a variable `note_count` starts from it. The loop and the closing line both read `note_count`, so the reported figure cannot differ from the number of notes the loop writes. A run without the option writes the same 2,000 notes as now.

The benchmark library has its own way to vary a size, `Arg` on the registered benchmarks, and I considered it. It fits badly here. The corpus is shared by all benchmarks, written once before any timing, and also used by the hand-made ratio measurement after the registered benchmarks. Several sizes in one process would need several corpora on disk and a ratio for each. One size per process keeps that structure, and two sizes are simply two runs.

The variable at namespace scope is a compromise. The benchmark functions receive only a `benchmark::State&` and reach the corpus through `corpus()`, so the count has to be somewhere the first call can find it. Setting it in `main` before that first call is enough, and a comment on the variable states the order.

The upper bound matters more than it first appears. The plain listing and search share a walk that stops entering folders once it has gathered `workspace::kListingLimit` notes, which is 5,000. The vault's `list()` is declared to return every note that decrypts, with no such limit. Above 5,000 notes the plain side could skip folders that the vault still reads, and the ratio would then compare different amounts of work. I take the maximum from `kListingLimit` itself rather than repeat the number, so the two stay together.

Exactly 5,000 is still safe. The notes go into folders by `i % 20`, so 5,000 notes make 250 per folder. The limit is checked only on entering a folder, and at most 4,750 notes have been gathered when the last folder is reached. That folder is therefore entered and read to its end.

The search needs a similar look. The phrase it looks for goes into each note whose index is divisible by 100, which gives 20 hits at the default and 50 at the maximum. The plain search answers at most 200 hits, so neither size reaches that limit. At the lower end, note 0 always carries the phrase, so even a corpus of one note has something to find. The comments that speak of 20 hits and of 100 notes to a folder are true only at the default size, so they have to be reworded.

One property is worth stating next to the loop. The generator has a fixed seed and the notes are made in order, so a smaller corpus consists of the first notes of a larger one, with identical text. Two runs at different sizes therefore differ in the number of notes and not in the kind of text, which is what makes their ratios comparable.

For the parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `5k` and a number too large for an `int` all fail, and the range check refuses 0 and negative numbers. `std::atoi` would be shorter, but it turns `5k` into 5 and text into 0, and the first of these would pass as a tiny corpus. If the option is given twice, the later valid value wins, which is the usual habit of command-line flags.

The option is taken out of `argv` once it has been read, so everything after the program name is then unknown to both parsers. `benchmark::ReportUnrecognizedArguments` can report those arguments and tell `main` to stop. This is a deliberate change: an unknown argument that is ignored today now ends the run with status 1. Without it, `--note=500` or `--notes 500` would quietly measure 2,000 notes, which is the very confusion the option should remove. Both kinds of refusal also print one line naming the option, its range and its default.

Two inputs show the difference. With `--notes=500`, the present program writes 2,000 notes and reports 2000; the new one writes 500, 25 to a folder, five of them with the searched phrase, and reports 500. With `--notes=6000`, the present program again measures 2,000 notes; the new one prints "not a valid note count: --notes=6000" and the line about the allowed range, and returns 1. The refusal comes before `corpus()`, so no temporary folder is created.

A check of this should pin down the edges: 1 and 5000 are accepted, while 0, 5001, an empty value and `5k` are refused with status 1. A run with no option should still report 2000, and the library's own flags should keep working beside `--notes`, since `Initialize` has removed them by the time mine is read. The ratios themselves depend on the machine, so I would not assert on them. The goal of at most 2x stays in the output as a remark and does not influence the exit status.

@@ -1,11 +1,13 @@
 // The vault's listing and search against the same notes as plain files: 2,000
-// notes, about 10 MB. Every vault call decrypts every blob; the goal is at
-// most 2x the time of the workspace's own listing and search.
+// notes, about 10 MB, or as many notes as --notes=N asks for. Every vault call
+// decrypts every blob; the goal is at most 2x the time of the workspace's own
+// listing and search.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +15,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orlumi/vault/vault.hpp"
 #include "orlumi/workspace/listing.hpp"
 #include "orlumi/workspace/search.hpp"
+#include "orlumi/workspace/walk.hpp"
 
 namespace {
 
@@ -26,7 +31,14 @@
 // vault, then times listing and search on both. All benchmarks share the one corpus, which main
 // builds before the first timing. After the registered benchmarks, main measures each pair again
 // by hand to print the vault's time as a multiple of the plain one.
-constexpr int kNotes = 2000;
+constexpr int kDefaultNotes = 2000;
+
+// The plain listing and search enter no further folder once they have gathered this many notes,
+// and the vault has no such limit: with a larger corpus the two sides could do different work.
+constexpr int kMaxNotes = static_cast<int>(workspace::kListingLimit);
+
+// How many notes the corpus gets; main sets it from --notes=N before the first call of corpus().
+int note_count = kDefaultNotes;
 
 struct Corpus {
   std::string root;
@@ -41,10 +53,14 @@
     // every run; the 9 below is the length of this word list.
     std::mt19937 random(11);
     const char* words[] = {"raga", "tala", "swara", "gamaka", "note", "practice", "melody", "rhythm", "drone"};
-    for (int i = 0; i < kNotes; ++i) {
+    // The notes are made in order, so a smaller corpus is the first notes of a larger one and runs
+    // with different counts can be compared.
+    for (int i = 0; i < note_count; ++i) {
       std::string text = "---\ntags: [music, n" + std::to_string(i % 50) + "]\n---\n# Note " + std::to_string(i) + "\n\n";
       if (i % 100 == 0) {
-        text += "Tuned to the Tanpura drone.\n";  // the search finds 20 notes, below any hit limit
+        // The search finds 20 notes of the default 2,000 and 50 of the most allowed, below the
+        // 200 hits that the plain search answers at most.
+        text += "Tuned to the Tanpura drone.\n";
       }
       // Whole lines of 12 words are added, at most 109 bytes each, so a note ends between 5,000
       // and 5,108 bytes.
@@ -55,8 +71,8 @@
         }
         text += '\n';
       }
-      // Both copies use the same relative path, 100 notes to a folder: note 45 is
-      // folder5/note45.md.
+      // Both copies use the same relative path, spread evenly over 20 folders (100 notes to a
+      // folder by default): note 45 is folder5/note45.md.
       const std::string rel = "folder" + std::to_string(i % 20) + "/note" + std::to_string(i) + ".md";
       std::filesystem::create_directories(root + "/plain/folder" + std::to_string(i % 20));
       std::ofstream(root + "/plain/" + rel) << text;
@@ -114,6 +130,33 @@
   return elapsed.count() / rounds;
 }
 
+// Reads --notes=N into note_count and takes it out of argv, so that the arguments left after the
+// program's name are known neither here nor to the benchmark library. Given more than once, the
+// last one counts. False, with a message, when N is not a whole number from 1 to kMaxNotes.
+bool take_notes_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--notes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int notes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, notes);
+    // The whole value must be the number: "5k" is refused, not read as 5.
+    if (error != std::errc{} || rest != end || notes < 1 || notes > kMaxNotes) {
+      std::fprintf(stderr, "not a valid note count: %s\n", argv[i]);
+      return false;
+    }
+    note_count = notes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(plain_list)->Unit(benchmark::kMillisecond);
@@ -123,6 +166,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Refused before anything is written: a misspelt option would otherwise measure the default.
+  if (!take_notes_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "besides the benchmark library's flags: --notes=N, N from 1 to %d (default %d)\n", kMaxNotes,
+                 kDefaultNotes);
+    return 1;
+  }
   corpus();  // written before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -133,7 +182,7 @@
                             seconds_per_call([&] { (void)workspace::list_vault(plain); });
   const double search_ratio = seconds_per_call([&] { (void)corpus().vault->search("tanpura drone"); }) /
                               seconds_per_call([&] { (void)workspace::search_vault(plain, "tanpura drone"); });
-  std::printf("vault/plain over %d notes: list %.2fx, search %.2fx (goal: at most 2x)\n", kNotes, list_ratio,
+  std::printf("vault/plain over %d notes: list %.2fx, search %.2fx (goal: at most 2x)\n", note_count, list_ratio,
               search_ratio);
   return 0;
 }
